The visible-byte tests only look at bytes that reach the terminal as a drawn line, so everything they check is cut to ten text cells. `write_visible`, `visible_byte` and `unfinished_character` have no direct check here. A run that is longer than a row, or that is sent in two parts with the cut inside a UTF-8 character, could let a C1 control through or damage a character unnoticed. Please cover a long mixed run sent whole, the same run sent in two parts, and the number of bytes that must wait for the rest of a character.

The present helper `cells_sent_for` does two jobs at once. It sets up the screen for one row, and it also owns the pipe, the `io::Writer` and the read that recovers what was sent. The only drawing call between opening the pipe and reading it is `print_line(1, line, writer)`, so the bytes recovered are always those of a drawn line, introduced by the gutter `"\x1b[1;1H1 "`. With `columns` at 14 and four columns for the gutter, that means ten text cells.

The declarations in `terminal.hpp` promise more than that. `write_visible` takes any run of cells, `visible_byte` answers for one cell of such a run, and `unfinished_character` says how many bytes at the end of a run begin a character that may still become whole. The last one matters to code that receives text piecemeal, which is probably how typed input arrives. Drawing one line through `print_line` does not state what any of these three returns when called directly.

A concrete run shows the gap. I take a 17-byte run: `a`, a two-byte character, a three-byte character, a lone `\x9b`, a four-byte character, `\xc2\x9b`, `z`, `\x1b`, a `\xc3` with no continuation byte, and `z`. Passed through the present helper, it is cut after ten cells, inside the four-byte character, so the UTF-8 C1 control, the escape byte and the unpaired `\xc3` are never reached. Passed to `write_visible`, all 17 cells come back: the lone `\x9b` and `\x1b` become one `?` each, `\xc2\x9b` becomes `??`, and everything else is unchanged.

To get there I move the pipe handling into a function template, `sent_by`, which takes a callable that is given the writer. `cells_sent_for` keeps its screen setup and its gutter search, and passes a lambda that calls `print_line`. A second helper, `run_sent_for`, passes a lambda that calls `write_visible` and then flushes. The flush belongs in that lambda because `write_visible` is not documented to flush, and `io::Writer` otherwise holds bytes that fit in its buffer. The line case already gets its output without an explicit flush, so I leave it that way.

The obvious shortcut is to skip the pipe for runs and compare `writer.pending()`. I decide against it, because that would pass or fail depending on whether `write_visible` happens to flush, which is not what these tests are about. Copying the pipe code into a second helper would also work, but then two copies of the descriptor handling would have to stay in step.

The first new test compares the whole run with its expected bytes and then asks `visible_byte` for each position. The header says that `write_visible` sends each byte as `visible_byte` gives it, so both are held to the same expected string. The first comparison is an `ASSERT_EQ`, so a wrong run stops the test before the per-cell checks repeat the same failure.

The second test cuts the run at every inner position. It asks `unfinished_character` how many bytes of the head must wait, sends the head without them, then sends the remainder starting with them. Take the cut after four bytes: the head ends in `\xe2`, so one byte waits, and the remainder starts with the whole three-byte character. If the function answered 0 there, the remainder would start with `\x82`, which would go out as `?`, and the joined output would differ from the whole run. An `ASSERT_LE` guards the subtraction, since a count above the cut would wrap around.

Joined output alone would not pin the exact count, because holding back more than necessary can still give the same bytes. A small table therefore states the numbers: 1 after `\xc3`, 2 after `\xe2\x82`, 3 after `\xf0\x9f\x98`. It expects 0 after plain letters, after a complete character, after a lone `\x9b`, and after a `\xc3` that is already followed by a letter.

I leave the zero byte out of the new run on purpose. The header calls it an empty cell in the grid, but it also lies below 0x20, where the description of `visible_byte` speaks of a stand-in. A direct check would have to choose between these two readings, so that needs settling separately. The opening comment has to change too, since it speaks only of a drawn line, and `<string_view>` and `error.hpp` become direct includes because the new code uses `std::string_view`, `Result` and `TRY`.

@@ -1,10 +1,12 @@
 // What the bytes of a drawn line send to the terminal: one byte per cell,
 // control bytes of both kinds (C0 and C1, raw or written in UTF-8) as a
-// visible stand-in, ordinary UTF-8 characters as they are. The line is drawn
-// in this process; what reaches the terminal is read back from a pipe.
+// visible stand-in, ordinary UTF-8 characters as they are. The same holds for
+// a run of bytes written on its own, whole or in two parts. All of it is
+// written in this process; what reaches the terminal is read back from a pipe.
 
 #include "ansi.hpp"
 #include "bytes.hpp"
+#include "error.hpp"
 #include "io.hpp"
 #include "terminal.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,31 @@
 using namespace std::string_literals;
 
 constexpr unsigned short columns = 14; // ten text columns right of the gutter
+
+// What `draw` sends to the terminal: the writer it is given ends in a pipe.
+template <typename Draw>
+std::string sent_by(Draw draw)
+{
+    int pipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
+    io::Writer writer(pipe[1], std::move(Bytes::allocate(std::pmr::new_delete_resource(), 4096).value()));
+    EXPECT_TRUE(draw(writer));
+    std::string sent(4096, '\0');
+    ssize_t const count = ::read(pipe[0], sent.data(), sent.size());
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    sent.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return sent;
+}
+
+// What write_visible sends for `cells`, with no row to cut them.
+std::string run_sent_for(std::string_view cells)
+{
+    return sent_by([&](io::Writer& writer) -> Result<void> {
+        TRY(terminal::Terminal::write_visible(cells, writer));
+        return writer.flush();
+    });
+}
 
 // The cells a text row sends for `line`: what print_line writes between the
 // gutter of line 1 and the move back to the cursor.
@@ -35,15 +63,8 @@
     cursor::posx = 1;
     cursor::posy = 1;
     EXPECT_TRUE(terminal::Terminal::gridbuffer::create(std::pmr::new_delete_resource(), 3, columns));
-    int pipe[2] = {-1, -1};
-    EXPECT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
-    io::Writer writer(pipe[1], std::move(Bytes::allocate(std::pmr::new_delete_resource(), 4096).value()));
-    EXPECT_TRUE(terminal::Terminal::print_line(1, line, writer));
-    std::string sent(4096, '\0');
-    ssize_t const count = ::read(pipe[0], sent.data(), sent.size());
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    sent.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::string const sent =
+        sent_by([&](io::Writer& writer) { return terminal::Terminal::print_line(1, line, writer); });
     std::string const gutter = "\x1b[1;1H1   ";
     std::size_t const start = sent.find(gutter);
     EXPECT_NE(start, std::string::npos) << sent;
@@ -77,4 +98,38 @@
     }
 }
 
+// A run longer than a text row, and the same run as the terminal receives it.
+constexpr std::string_view long_run = "a\xc3\xa9\xe2\x82\xac\x9b\xf0\x9f\x98\x80\xc2\x9bz\x1b\xc3z";
+constexpr std::string_view long_run_sent = "a\xc3\xa9\xe2\x82\xac?\xf0\x9f\x98\x80??z?\xc3z";
+
+TEST(VisibleBytes, ARunSendsWhatVisibleByteGivesForEachCell)
+{
+    ASSERT_EQ(run_sent_for(long_run), long_run_sent);
+    for (std::size_t at = 0; at < long_run.size(); ++at)
+        EXPECT_EQ(terminal::Terminal::visible_byte(long_run, at), long_run_sent[at]) << "cell " << at;
+}
+
+TEST(VisibleBytes, ARunInTwoPartsSendsTheSameWhenUnfinishedBytesWait)
+{
+    for (std::size_t cut = 1; cut < long_run.size(); ++cut) {
+        std::size_t const waiting = terminal::Terminal::unfinished_character(long_run.substr(0, cut));
+        ASSERT_LE(waiting, cut);
+        std::size_t const split = cut - waiting;
+        EXPECT_EQ(run_sent_for(long_run.substr(0, split)) + run_sent_for(long_run.substr(split)), long_run_sent)
+            << "cut at " << cut;
+    }
+}
+
+TEST(VisibleBytes, UnfinishedCharacterCountsTheBytesThatWait)
+{
+    using terminal::Terminal::unfinished_character;
+    EXPECT_EQ(unfinished_character("ab"), 0u);
+    EXPECT_EQ(unfinished_character("a\xc3"), 1u);
+    EXPECT_EQ(unfinished_character("a\xe2\x82"), 2u);
+    EXPECT_EQ(unfinished_character("a\xf0\x9f\x98"), 3u);
+    EXPECT_EQ(unfinished_character("a\xe2\x82\xac"), 0u);
+    EXPECT_EQ(unfinished_character("a\x9b"), 0u);
+    EXPECT_EQ(unfinished_character("a\xc3z"), 0u);
+}
+
 } // namespace
